A test that drives the host can learn which commands the page called only by starting it with a calls file and rereading that file until a line turns up. Without the file, nothing is recorded.

A control client should be able to send a "calls" message naming a command and get the matching calls back as soon as enough have happened, or an error after 20 seconds. It should be able to ask by argument values, by number of calls, and from a given position onwards, so that tests stop guessing with sleeps. The calls file keeps its format.

The host records what the page asks for through `Host::record`. Today that function returns at once when `calls_file` is empty, and otherwise appends one JSON line to the file under `calls_mutex`. The file is the only trace of a call. Nothing in the process remembers it, and nothing can tell a waiting client that a call has just arrived.

So a test that clicks a button and wants to know that the command went out has to open the file, look for the line, sleep and look again. A short sleep makes the test fail on a slow machine, and a long one makes every run slower. A reader can also catch the file while a line is still being appended. The control socket, which the test holds open anyway, is the better place to ask.

The socket does not help at present. A message such as {"calls": "obs_add"} reaches the last branch of the loop in `serve_control`, which writes "ok" first and then dispatches the message to `apply`. The client gets "ok" whether or not the page has ever called obs_add, so the reply says nothing about calls.

The first thing needed is a record in memory. I keep a vector `calls` in `Host`, guarded by the existing `calls_mutex`, and `record` fills it whether or not there is a calls file. Each element is the same object that the file line is made from, with "command" and "args". The file therefore keeps its text, and a reply shows a call in a shape that test authors already know from the file.

The second thing is the wait. A condition variable fits, because the client's thread waits while the recording happens elsewhere. `record` appends under the lock, releases it and then notifies all waiters. Several connections may be waiting for different commands, so `notify_one` could wake the wrong one. The wait must not go through `app.dispatch`: blocking the main thread would stop the very calls it waits for.

I considered extending `evaluate` or adding a polling loop over the file inside the host. Polling would only move the sleep from the test into the host, and it would still require a calls file. Asking the page is wrong too, since the page knows what it sent but not what the host received. A wait directly on the record answers the actual question.

The predicate deserves some care. It runs under the lock, once before sleeping and again after each wakeup, so a call that arrived before the question is found immediately. It keeps `seen` between runs and examines only the calls that are new since the last look, which also means that no call is collected twice. If the 20 seconds pass first, the reply is {"error": "timed out"} together with the calls that did match. A failing test can then say whether it saw one call instead of two, or none.

A test often needs the next call and not an older one, so the reply carries "next", and a later message can pass it as "from". I first thought of giving the length of the whole record, but that can lose calls. Suppose a test waits for obs_add and a snapshot call lands just after it, before the reply is built. The record's length would already be past the snapshot call, and a wait for snapshot from that position would miss it. I therefore give the position just after the last returned call, or "from" unchanged when nothing matched.

Take a page that calls snapshot with {}, then set_autostart with {"enabled": false}, then set_autostart with {"enabled": true}. These are positions 0, 1 and 2. Today the message {"calls": "set_autostart", "with": {"enabled": true}} is answered "ok", and would be answered "ok" before any of the three calls as well. With the new branch the reply is {"ok": {"calls": [{"command": "set_autostart", "args": {"enabled": true}}], "next": 3}}.

With the same three calls, {"calls": "set_autostart", "at_least": 3} finds two matches and keeps waiting. It answers when a third set_autostart call comes, or after 20 seconds with the error and the two calls found. With "at_least": 0 the reply comes at once, with whatever matches so far. That form suits a check that a command has not been called yet.

Matching on "with" compares only the keys that are given, each by JSON equality, and ignores any other arguments of the call. A test can then name the one value it cares about without repeating the rest. The names are not checked against a list of known commands, because the host probably records other things than page commands through the same function, such as window events. A misspelt name therefore ends in the timeout error.

Badly formed messages need an answer of their own. Converting a JSON text to a number throws, and an exception leaving the client's detached thread would end the whole process. So "from" and "at_least" must be non-negative integers, "with" must be an object and "calls" must be a string. Anything else gets an error text naming the key. The new branch stands after the one for events, so an event message is handled as before even if it happens to carry a "calls" key.

There is a useful consequence for held replies. `answer` calls `record` as its very first statement, so a call is already on record while its reply is being kept back. A test can wait for the call and then send the release, with no sleep between the two. While a connection waits, its own later lines are not read, since each client is served in order; a test that wants to act during the wait needs a second connection. The vector grows for the life of the process, which is fine for a test host.

A test should pin down several things: a call made before the question is returned at once; a call made during the wait ends it; "with" leaves out a call with another value; "from" set to the previous "next" does not return the same call again; and a text in "at_least" gives an error while the host keeps running. It should also start the host without a calls file, since that is the case where nothing is recorded today. Finally, it should compare a line of the calls file with the matching object in the reply, because both come from one value and should stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 #include "shell/shell.h"
@@ -33,18 +35,63 @@
     "update_check", "update_status", "update_install",
 };
 
+// Which recorded calls a control message asks about: those of one command, from a position in the
+// record on, whose arguments hold the given values (other arguments do not matter).
+struct CallFilter {
+    std::string name;
+    ojson with = ojson::object();
+    std::size_t from = 0;
+
+    bool takes(const ojson& call) const {
+        if (call["command"].get<std::string>() != name) return false;
+        const ojson& args = call["args"];
+        for (const auto& [key, value] : with.items())
+            if (!args.contains(key) || args[key] != value) return false;
+        return true;
+    }
+};
+
 struct Host {
     std::map<std::string, ojson> answers;  // name -> {"result": …} or {"error": "…"}; main thread only
     std::string calls_file;
     std::set<std::string> held;  // commands whose reply waits for a release; main thread only
     std::mutex calls_mutex;
-
+    std::condition_variable call_recorded;
+    std::vector<ojson> calls;  // {"command": name, "args": …} in order; guarded by calls_mutex
+
+    // Keeps the call for the control socket's "calls" messages and, with a calls file, adds it there.
     void record(const std::string& name, const ojson& args) {
-        if (calls_file.empty()) return;
-        std::lock_guard lock(calls_mutex);
-        std::ofstream out(calls_file, std::ios::app);
-        out << ojson{{"command", name}, {"args", args}}.dump() << "\n";
-        out.flush();
+        {
+            std::lock_guard lock(calls_mutex);
+            ojson call{{"command", name}, {"args", args}};
+            if (!calls_file.empty()) {
+                std::ofstream out(calls_file, std::ios::app);
+                out << call.dump() << "\n";
+                out.flush();
+            }
+            calls.push_back(std::move(call));
+        }
+        call_recorded.notify_all();
+    }
+
+    // Waits (at most 20 s) until `at_least` recorded calls pass the filter. Not for the main
+    // thread: the calls it waits for are recorded there.
+    ojson wait_for_calls(const CallFilter& filter, std::size_t at_least) {
+        ojson found = ojson::array();
+        std::size_t seen = filter.from;  // the calls before this position have been looked at
+        std::size_t next = filter.from;  // just after the last call found
+        std::unique_lock lock(calls_mutex);
+        const bool enough = call_recorded.wait_for(lock, std::chrono::seconds(20), [&] {
+            for (; seen < calls.size(); ++seen) {
+                if (!filter.takes(calls[seen])) continue;
+                found.push_back(calls[seen]);
+                next = seen + 1;
+            }
+            return found.size() >= at_least;
+        });
+        if (!enough) return ojson{{"error", "timed out"}, {"calls", found}};
+        const ojson reply{{"calls", found}, {"next", next}};
+        return ojson{{"ok", reply}};
     }
 
     std::expected<ojson, std::string> answer(const std::string& name, const ojson& args) {
@@ -243,7 +290,32 @@
     return result.get();
 }
 
-// Serves the control socket: one JSON message per line, each answered with "ok" or "error …".
+// Answers {"calls": name, "with": {…}, "from": position, "at_least": count}, where all but the name
+// may be left out: {"ok": {"calls": […], "next": position}} once that many calls (1 by default)
+// match, or {"error": text}. "next" given as a later message's "from" leaves out the calls already
+// returned, and no call recorded after them.
+std::string recorded_calls(Host& host, const ojson& m) {
+    const auto refused = [](const std::string& why) { return ojson{{"error", why}}.dump(); };
+    if (!m["calls"].is_string()) return refused("\"calls\" is not a command name");
+    CallFilter filter;
+    filter.name = m["calls"].get<std::string>();
+    if (m.contains("with")) {
+        if (!m["with"].is_object()) return refused("\"with\" is not a JSON object");
+        filter.with = m["with"];
+    }
+    std::size_t at_least = 1;
+    for (const auto& [key, number] : {std::pair{"from", &filter.from}, std::pair{"at_least", &at_least}}) {
+        if (!m.contains(key)) continue;
+        if (!m[key].is_number_unsigned())
+            return refused("\"" + std::string(key) + "\" is not a whole number from 0");
+        *number = m[key].get<std::size_t>();
+    }
+    return host.wait_for_calls(filter, at_least).dump();
+}
+
+// Serves the control socket: one JSON message per line, each answered with "ok" or "error …", or
+// with a JSON object for "eval", "query" and "calls". A connection's messages are taken in order, so
+// one that waits for calls holds up the later ones of its own connection.
 void serve_control(shell::App& app, Host& host, const std::string& path) {
     ::unlink(path.c_str());
     auto listening = testing_support::listen_unix(path, 8);
@@ -276,6 +348,9 @@
                         } else if (m.contains("event") && m["event"].is_string()) {
                             // Straight from this thread: emit itself hands over to the main thread.
                             (void)app.emit(m["event"].get<std::string>(), m.value("payload", ojson(nullptr)));
+                        } else if (m.contains("calls")) {
+                            // Waits on this thread, so the main thread stays free to record the calls.
+                            reply = recorded_calls(host, m) + "\n";
                         } else {
                             // Answered first: an exit or restart may end the process before a later
                             // answer. Scripting keeps its order with events: both go through the main
